Adding an option or a rule to the command-line parser is more fragile than it should be. An option's storage is spread over two parallel switches, and listing a new option in the wrong group compiles and then dereferences a null pointer. The rules for the whole command line sit in one long function whose order matters but is explained only in scattered comments, and one of the checks also writes to the result. I want one place that says where an option is stored, and separate, read-only rules whose order can be read at a glance. Accepted command lines, error texts and their precedence must stay the same.

I start with how an option reaches its field. `parseOption` looks at `option->valueName`: when it is empty, the option is a flag and the code writes through `*flagFor(option->id)`; otherwise it takes the pointer from `valueFor(option->id)` and calls `slot->has_value()`. Both functions switch over every `OptionId`, and each returns `nullptr` for the ids that belong to the other one.

The weakness is that three places have to agree about one fact. A new flag needs a `return` in `flagFor` and a bare `case` in `valueFor`, while the option's own `valueName` must be empty. Neither switch has a `default`, so a compiler can warn about an id that is missing altogether. It cannot warn about an id that stands in the wrong group, and in that case the parser dereferences null as soon as somebody types the option.

The second half of the problem is `finish`. After it has found the command, it counts operands, refuses `-` as a file, checks three pairs of exclusive flags, looks for options the command does not take, checks `--name` and finally checks the password sources. The order is part of the behaviour, because only the first problem is reported. Today that order is held together by remarks such as "These exclusions come first" and "This runs last", placed between the conditions.

`passwordSourceProblem` adds a surprise of its own. Its name promises a check, yet it also converts `m_passwordFdText` and stores the number in `m_result.passwordFd`. Anyone who moves that check also moves a write to the result, and nothing in its signature says so beyond the missing `const`.

For the storage I want a single switch, `slotFor`, that returns an `OptionSlot` with two pointers, `flag` and `text`. Each id then appears once, next to the field it sets. I consider a `std::variant` of the two pointer types, but reading it means `std::get_if` on a pointer to a pointer, which is harder to follow than two named members. The small struct says the same thing with less ceremony.

`parseOption` can then decide by the slot instead of by `valueName`. If `text` is set, the new `takeValue` handles the value; otherwise an attached value is refused, and `flag` is written only when it is non-null. For the present options the two criteria must already agree, since a disagreement would mean a null dereference today. The exceptions are `--help` and `--version`, which have no slot in either switch. `parse` handles them in their plain form, so only something like `--help=x` should get here, and it still ends in "takes no value".

This does not make a mistake impossible. A future value option that is put in the group without storage behaves like a flag, so `--thing=x` is answered with "takes no value". That is a wrong but visible refusal in the first manual try, which I much prefer to undefined behaviour. I do not add a runtime comparison with `valueName`, because a test over the option table can do that job better.

`--seal` fits this nicely. It currently has its own member, `m_sealGiven`, whose comment says that hide seals anyway and the option merely stays accepted. Since `parseOption` records every known option in `m_given` before it looks at the kind, that bit already holds the same information. So `--seal` needs no slot, and the exclusion with `--ordinary` can ask `isGiven(OptionId::Seal)`. `optionNotTaken` uses the same helper.

For the rules I pass an `Invocation` to every check: the command declaration, the operands without the command word, and `secretFromStdin`. All the checks become `const` members with the same signature, so `usageProblem` can hold them in one array and return the first non-empty text. The plain alternative is five `if` statements in a row, each wrapping its text in `std::unexpected`. That works, but it buries the order in repetition, whereas the array shows it directly.

One detail needs care when `secretFromStdin` is computed up front. To compute it, the present code reads `words[1]` only after the operand count has been checked, and a comment explains that this is why the element exists. In the new arrangement `finish` builds the `Invocation` before any check runs, so it has to test `!operands.empty()` before it calls `operands.front()`. For a bare `hide` the field is then false, and the count check, which is the first in the array, reports the problem.

The index of the loop that refuses `-` shifts as well. Today it starts at 2 for a secret from standard input and at 1 otherwise, because `words` includes the command. With `operands` it starts at 1 and 0. For `hide - - out.bmp` both versions skip the secret, find the carrier `-` and give the text from `StandardStreamRefused("as a file")`. For `unhide a b` both say "unhide takes CARRIER, 2 arguments given".

The descriptor conversion moves into `finish`, before the checks, and its failure is still reported inside `passwordSourceProblem`. Take `hide s.txt c.bmp t.bmp --seal --ordinary --password-fd abc`. Today the exclusion returns before the descriptor text is even looked at, so the message is "--seal and --ordinary exclude each other". Under the new lines `abc` is converted first and presumably leaves `passwordFd` empty, but the exclusion check runs earlier in the array and the message is the same. Converting early is harmless, because `m_result` is handed out only when every check passes.

Values typed with an option keep their rules, since `takeValue` is the second half of the old function with the id and the slot passed in. With `--output a --output b`, the second one finds the slot filled and gives "--output is given twice", as it does now. A lone `-` is still accepted for `OptionId::Output` and refused for the other value options. `--quiet=yes` gives "--quiet takes no value" before and after. `takeValue` is now what advances `m_next` past a separate value, so the comment on the class has to name it.

`ParseCliArguments` is what the command-line program, the fuzz target and the parser's tests call, and its signature and results stay as they are. The tests worth having pin down precedence: a wrong operand count together with exclusive flags reports the count, exclusive flags beat an option the command does not take, and a bad descriptor comes after a missing `--name`. A bare `hide` should be among them because of the new emptiness test. A loop over `AllOptions()` that gives each option in the form its `valueName` calls for would catch an option tied to the wrong kind of slot.

@@ -95,8 +95,25 @@
     return number;
 }
 
-// Makes one pass over the arguments. m_next is shared by parse, helpTopic and parseOption, which
-// moves it past an option's separate value word.
+// Where an option is stored: a flag to set or a text to fill in, never both. Both are null for an
+// option that takes no value and has no field of its own.
+struct OptionSlot
+{
+    bool* flag = nullptr;
+    std::optional<std::string>* text = nullptr;
+};
+
+// The command line as the checks see it, once its first word is known to be a command.
+struct Invocation
+{
+    const CommandDeclaration& command;
+    std::span<const std::string_view> operands; // the words after the command
+    bool secretFromStdin = false;               // hide's secret alone may come from there
+};
+
+// Makes one pass over the arguments, then runs the checks that need the whole command line.
+// m_next is shared by parse, helpTopic and takeValue, which moves it past an option's separate
+// value word.
 class ArgumentParser
 {
 public:
@@ -156,71 +173,46 @@
         return nullptr;
     }
 
-    bool* flagFor(OptionId id)
-    {
-        // This switch names every OptionId and has no default. It returns nullptr for value-taking
-        // options and for help and version, and parseOption calls it only for options without a
-        // valueName. --seal goes to m_sealGiven, not to the result.
+    // The one place that ties an option to the field it sets.
+    OptionSlot slotFor(OptionId id)
+    {
+        // This switch names every OptionId and has no default, so that a compiler can warn about a
+        // new one. --password-fd is kept as text here and turned into a number only in finish.
         switch (id) {
         case OptionId::PasswordStdin:
-            return &m_result.passwordStdin;
+            return {.flag = &m_result.passwordStdin};
         case OptionId::Force:
-            return &m_result.force;
+            return {.flag = &m_result.force};
         case OptionId::Quiet:
-            return &m_result.quiet;
+            return {.flag = &m_result.quiet};
+        case OptionId::Ordinary:
+            return {.flag = &m_result.ordinary};
+        case OptionId::Embed:
+            return {.flag = &m_result.embed};
+        case OptionId::Capacity:
+            return {.flag = &m_result.capacity};
+        case OptionId::PasswordFile:
+            return {.text = &m_result.passwordFile};
+        case OptionId::NewPasswordFile:
+            return {.text = &m_result.newPasswordFile};
+        case OptionId::WorkDir:
+            return {.text = &m_result.workDir};
+        case OptionId::Output:
+            return {.text = &m_result.outputPath};
+        case OptionId::PasswordFd:
+            return {.text = &m_passwordFdText};
+        case OptionId::SecretName:
+            return {.text = &m_result.secretName};
+        case OptionId::Payload:
+            return {.text = &m_result.payload};
+        // hide seals anyway, so for --seal the bit in m_given is enough. --help and --version are
+        // answered by parse.
         case OptionId::Seal:
-            return &m_sealGiven;
-        case OptionId::Ordinary:
-            return &m_result.ordinary;
-        case OptionId::Embed:
-            return &m_result.embed;
-        case OptionId::Capacity:
-            return &m_result.capacity;
-        case OptionId::Payload:
-        case OptionId::PasswordFile:
-        case OptionId::NewPasswordFile:
-        case OptionId::PasswordFd:
-        case OptionId::SecretName:
-        case OptionId::Output:
-        case OptionId::WorkDir:
         case OptionId::Help:
         case OptionId::Version:
             break;
         }
-        return nullptr;
-    }
-
-    std::optional<std::string>* valueFor(OptionId id)
-    {
-        // The counterpart of flagFor: flags give nullptr. --password-fd is kept as text here and
-        // turned into a number only in passwordSourceProblem.
-        switch (id) {
-        case OptionId::PasswordFile:
-            return &m_result.passwordFile;
-        case OptionId::NewPasswordFile:
-            return &m_result.newPasswordFile;
-        case OptionId::WorkDir:
-            return &m_result.workDir;
-        case OptionId::Output:
-            return &m_result.outputPath;
-        case OptionId::PasswordFd:
-            return &m_passwordFdText;
-        case OptionId::SecretName:
-            return &m_result.secretName;
-        case OptionId::Payload:
-            return &m_result.payload;
-        case OptionId::PasswordStdin:
-        case OptionId::Seal:
-        case OptionId::Ordinary:
-        case OptionId::Embed:
-        case OptionId::Capacity:
-        case OptionId::Force:
-        case OptionId::Quiet:
-        case OptionId::Help:
-        case OptionId::Version:
-            break;
-        }
-        return nullptr;
+        return {};
     }
 
     // Returns an error text, empty when the option was taken.
@@ -234,18 +226,27 @@
         // Every known option is recorded, whether flag or value. This lets finish, through
         // optionNotTaken, reject options the command turns out not to take.
         m_given.set(static_cast<std::size_t>(option->id));
-        if (option->valueName.empty()) {
-            // An attached value is refused on a flag, as in "--quiet=yes".
-            if (name.size() != argument.size()) {
-                return std::string(name) + " takes no value";
-            }
-            // --help and --version, the other flags, ended parsing before this.
-            *flagFor(option->id) = true;
-            return {};
-        }
-        std::optional<std::string>* slot = valueFor(option->id);
+        const OptionSlot slot = slotFor(option->id);
+        if (slot.text != nullptr) {
+            return takeValue(*slot.text, option->id, name, argument);
+        }
+        // An attached value is refused on a flag, as in "--quiet=yes" or "--help=x".
+        if (name.size() != argument.size()) {
+            return std::string(name) + " takes no value";
+        }
+        if (slot.flag != nullptr) {
+            *slot.flag = true;
+        }
+        return {};
+    }
+
+    // Fills `text` with the value of option `id`, which was typed as `name` at the start of
+    // `argument`. Returns an error text, empty when the value was taken.
+    std::string takeValue(std::optional<std::string>& text, OptionId id, std::string_view name,
+                          std::string_view argument)
+    {
         // A value option given twice is refused. A flag given twice is simply set to true again.
-        if (slot->has_value()) {
+        if (text.has_value()) {
             return std::string(name) + " is given twice";
         }
         std::string value;
@@ -264,21 +265,25 @@
         }
         // "-" is accepted only as the value of --output (standard output). For example,
         // "--password-file -" is refused.
-        if (value == StandardStreamName && option->id != OptionId::Output) {
+        if (value == StandardStreamName && id != OptionId::Output) {
             return StandardStreamRefused("by " + std::string(name));
         }
-        *slot = std::move(value);
-        return {};
-    }
-
-    // The first option given that `command` does not take, explained.
-    std::string optionNotTaken(const CommandDeclaration& command) const
+        text = std::move(value);
+        return {};
+    }
+
+    bool isGiven(OptionId id) const
+    {
+        return m_given.test(static_cast<std::size_t>(id));
+    }
+
+    // The first option given that the command does not take, explained.
+    std::string optionNotTaken(const Invocation& invocation) const
     {
         // Options are checked in the order of the option table, not in command-line order. The
         // message names the long form even when the short one was typed.
         for (const OptionSpec& option : AllOptions()) {
-            if (m_given.test(static_cast<std::size_t>(option.id)) &&
-                !TakesOption(command, option.id)) {
+            if (isGiven(option.id) && !TakesOption(invocation.command, option.id)) {
                 // For example, --name given to unhide gives "--name is only for hide, for a secret
                 // read from standard input". --seal given to clean gives "--seal is only for hide;
                 // the other commands recognise a sealed file by themselves".
@@ -290,15 +295,11 @@
     }
 
     // The checks of the password sources, once the command is known.
-    std::string passwordSourceProblem(bool secretFromStdin)
-    {
-        if (m_passwordFdText) {
-            // A text that DescriptorNumber refuses leaves passwordFd empty, which is what the test
-            // below detects.
-            m_result.passwordFd = DescriptorNumber(*m_passwordFdText);
-            if (!m_result.passwordFd) {
-                return "--password-fd needs the number of an open file descriptor";
-            }
+    std::string passwordSourceProblem(const Invocation& invocation) const
+    {
+        // finish has converted the text by now; one that is not a number left passwordFd empty.
+        if (m_passwordFdText && !m_result.passwordFd) {
+            return "--password-fd needs the number of an open file descriptor";
         }
         // Each source counts as one. For example, --password-stdin together with --password-fd 0
         // counts 2 and is refused.
@@ -309,7 +310,8 @@
         }
         // Comparing the optional with 0 is true only when it holds descriptor 0, so "hide - ...
         // --password-fd 0" is refused just as --password-stdin is.
-        if (secretFromStdin && (m_result.passwordStdin || m_result.passwordFd == 0)) {
+        if (invocation.secretFromStdin &&
+            (m_result.passwordStdin || m_result.passwordFd == 0)) {
             return "the secret comes from standard input, so the password cannot: use "
                    "--password-file or --password-fd, or type it when asked";
         }
@@ -333,70 +335,109 @@
             // `help hide` asks for hide's usage.
             return HelpFor(words.size() > 1 ? FindCommand(words[1]) : nullptr);
         }
-        // Operands are counted, never shown. For example, "unhide a b" gives "unhide takes
-        // CARRIER, 2 arguments given".
-        const std::size_t given = words.size() - 1;
-        if (given != command->operandCount) {
-            return std::unexpected(
-                std::string(command->word) + " takes " + std::string(command->operandNames) + ", " +
-                std::to_string(given) + " argument" + (given == 1 ? "" : "s") + " given");
-        }
-        // hide's secret alone may come from standard input.
-        const bool secretFromStdin =
-            command->command == Command::Hide && words[1] == StandardStreamName;
-        // words[1] exists because hide's count of 3 was checked above. With secret "-", only the
-        // carrier and target are checked, and for every other case all operands are.
-        for (std::size_t index = secretFromStdin ? 2 : 1; index < words.size(); ++index) {
-            if (words[index] == StandardStreamName) {
-                return std::unexpected(StandardStreamRefused("as a file"));
-            }
-        }
-        // --seal only matters here: it conflicts with --ordinary but changes nothing else.
-        if (m_sealGiven && m_result.ordinary) {
-            return std::unexpected("--seal and --ordinary exclude each other");
-        }
-        if (m_result.embed && m_result.ordinary) {
-            return std::unexpected("--embed and --ordinary exclude each other: an embedded "
-                                   "secret is always sealed");
-        }
-        if (m_result.embed && m_result.capacity) {
-            return std::unexpected("--capacity asks no password and reads no secret: give it "
-                                   "without --embed");
-        }
-        // These exclusions come first, so a pair of incompatible flags is reported before a flag
-        // the command does not take.
-        if (auto refusal = optionNotTaken(*command); !refusal.empty()) {
-            return std::unexpected(std::move(refusal));
-        }
-        // --name is required exactly when hide reads its secret from standard input, and refused
-        // otherwise.
-        if (secretFromStdin && !m_result.secretName) {
-            return std::unexpected("hide - reads the secret from standard input and needs "
-                                   "--name NAME, the name to store it under");
-        }
-        if (!secretFromStdin && m_result.secretName) {
-            return std::unexpected("--name is only for a secret read from standard input "
-                                   "(hide - CARRIER TARGET --name NAME)");
-        }
-        // This runs last, since whether the secret comes from stdin decides whether a stdin
-        // password is allowed.
-        if (auto problem = passwordSourceProblem(secretFromStdin); !problem.empty()) {
+        // The operands are not counted yet, so a bare "hide" has no front().
+        const auto operands = std::span(words).subspan(1);
+        const Invocation invocation{
+            .command = *command,
+            .operands = operands,
+            .secretFromStdin = command->command == Command::Hide && !operands.empty() &&
+                               operands.front() == StandardStreamName,
+        };
+        // The checks only read, so the number is stored before them. passwordSourceProblem reports
+        // a text that DescriptorNumber refuses.
+        if (m_passwordFdText) {
+            m_result.passwordFd = DescriptorNumber(*m_passwordFdText);
+        }
+        if (auto problem = usageProblem(invocation); !problem.empty()) {
             return std::unexpected(std::move(problem));
         }
         m_result.command = command->command;
         // The operands are copied out as strings, so the result does not depend on the views into
         // m_arguments.
-        m_result.operands.assign(words.begin() + 1, words.end());
+        m_result.operands.assign(operands.begin(), operands.end());
         // m_result is moved out, which leaves the parser spent, and ParseCliArguments makes a new
         // one for each call.
         return std::move(m_result);
+    }
+
+    // The first problem of the command line as a whole, empty when there is none.
+    std::string usageProblem(const Invocation& invocation) const
+    {
+        using Check = std::string (ArgumentParser::*)(const Invocation&) const;
+        // The order decides which problem is reported when there are several. For example, a pair
+        // of incompatible flags is reported before a flag the command does not take.
+        static constexpr Check checks[] = {
+            &ArgumentParser::operandProblem,
+            &ArgumentParser::exclusionProblem,
+            &ArgumentParser::optionNotTaken,
+            &ArgumentParser::secretNameProblem,
+            &ArgumentParser::passwordSourceProblem,
+        };
+        for (const Check check : checks) {
+            if (auto problem = (this->*check)(invocation); !problem.empty()) {
+                return problem;
+            }
+        }
+        return {};
+    }
+
+    // Operands are counted, never shown. For example, "unhide a b" gives "unhide takes
+    // CARRIER, 2 arguments given".
+    std::string operandProblem(const Invocation& invocation) const
+    {
+        const CommandDeclaration& command = invocation.command;
+        const std::size_t given = invocation.operands.size();
+        if (given != command.operandCount) {
+            return std::string(command.word) + " takes " + std::string(command.operandNames) +
+                   ", " + std::to_string(given) + " argument" + (given == 1 ? "" : "s") + " given";
+        }
+        // With secret "-", only the carrier and target are checked, and for every other case all
+        // operands are.
+        for (std::size_t index = invocation.secretFromStdin ? 1 : 0; index < given; ++index) {
+            if (invocation.operands[index] == StandardStreamName) {
+                return StandardStreamRefused("as a file");
+            }
+        }
+        return {};
+    }
+
+    // Flags that exclude each other, whatever the command is.
+    std::string exclusionProblem(const Invocation&) const
+    {
+        // --seal only matters here: it conflicts with --ordinary but changes nothing else.
+        if (isGiven(OptionId::Seal) && m_result.ordinary) {
+            return "--seal and --ordinary exclude each other";
+        }
+        if (m_result.embed && m_result.ordinary) {
+            return "--embed and --ordinary exclude each other: an embedded "
+                   "secret is always sealed";
+        }
+        if (m_result.embed && m_result.capacity) {
+            return "--capacity asks no password and reads no secret: give it "
+                   "without --embed";
+        }
+        return {};
+    }
+
+    // --name is required exactly when hide reads its secret from standard input, and refused
+    // otherwise.
+    std::string secretNameProblem(const Invocation& invocation) const
+    {
+        if (invocation.secretFromStdin && !m_result.secretName) {
+            return "hide - reads the secret from standard input and needs "
+                   "--name NAME, the name to store it under";
+        }
+        if (!invocation.secretFromStdin && m_result.secretName) {
+            return "--name is only for a secret read from standard input "
+                   "(hide - CARRIER TARGET --name NAME)";
+        }
+        return {};
     }
 
     std::span<const std::string> m_arguments;
     // The index of the next argument not yet read.
     std::size_t m_next = 0;
     CliArguments m_result;
-    bool m_sealGiven = false;                    // hide seals anyway; the option stays accepted
     std::optional<std::string> m_passwordFdText; // checked once the command is known
     // Holds one bit per OptionId, sized to ids up to Version's value; an id above that would make
     // set() throw std::out_of_range.
